The tests for wrong-kind values write their SQL out by hand in each case. The concept-variable cases repeat the same update, delete and insert statements, joined from fragments that leave a quote open for the next literal. The salary case spells the same row condition twice and fills a placeholder by searching the string. A reader has to reassemble each statement to see what is spoilt and how it is put back. We want those cases to show just the variable or salary and its values, with the same statements run and the same messages expected.

Each case in this suite carries a change that spoils the data, an undo that puts it back, and the error text to expect. The expectations are easy to read, but the SQL around them is not. In the concept-variable test, the names and values that matter sit inside long literals, and most of each literal is the same from case to case. In the salary case, the condition that picks the row appears once in the update and again in the select that reads the old value.

The cause in the first test is the `general` string. It holds a condition that stops right after `VARIABLE = `, so every use has to append the variable with its own SQL quotes, as in `general + "'F_IniSem'"`. The case that spoils several variables at once is the worst of them. Semicolons sit in the same literals as the quoted variable names, adjacent literals are concatenated implicitly, and an employee code is spliced in halfway. Telling where one statement ends and the next begins takes real effort.

I want each case to say what it does: set a general value, delete it, or insert a value. Three small static functions in the fixture cover that. `SetGeneral` takes a variable and a value, `DeleteGeneral` takes a variable, and `InsertVariable` takes a variable, an employee and a value. The first two share `GeneralRow`, which returns the complete condition with the variable already quoted, so a case no longer has to add the variable's SQL quotes itself.

Another option is for the helpers to execute the SQL themselves. That fits badly, because a case stores its `change` and `undo` as text. Functions that return text slot into the existing shape. I also considered reading the old value from the database to build the undo automatically. For the concept variables that would replace the literal `2026-07-01`, `180`, `2026-12-31` and `15` with queries, and it would not help where the row is deleted. Keeping the literals leaves each case readable by itself.

The statements should come out exactly as they are now. Take the case that puts `abc` in `Dias_Sem`. The present concatenation yields `UPDATE CVR SET VALOR = 'abc' WHERE CONCEPTO = 'PRIM' AND EMPLEADO = '' AND VARIABLE = 'Dias_Sem'`. `SetGeneral("Dias_Sem", "abc")` yields that same text, and `SetGeneral("Dias_Sem", "180")` yields its present undo. The expected message, which says that `Dias_Sem` is "abc" and not a whole number, does not move.

The combined case needs a little care, since it runs three statements in the change and three in the undo. The helpers return statements without a trailing semicolon, and the case joins them with `";"`. This matches the present text, where semicolons stand between the statements and none follows the last one. The final undo statement deletes by employee alone rather than by variable, so none of the helpers describes it. I leave it as a literal, because a fourth function for a single use would add more than it saves.

The salary case has a different awkwardness. `salary` is a template containing `%s`, and the lambda `with` finds that placeholder and replaces two characters. If the placeholder were ever lost from the template, `find` would return `npos` and `replace` would throw, far from the actual mistake. Meanwhile the select for `old_salary` repeats the employee and date condition that the template already has. Splitting the statement into `set_salary`, the value and `salary_row` removes the need for substitution, and it lets the select use the same `salary_row`.

For an employee coded `A1` with a salary dated `2026-01-01`, the present lines on SQLite produce `UPDATE HSL SET SALARIO = 9e999 WHERE EMPLEADO = 'A1' AND F_AUMENTO = '2026-01-01'`. The new concatenation gives the same string. On PostgreSQL the value is `'Infinity'`, with its SQL quotes, in both forms. The choice between the two engines stays in the case, under the comment that explains it. The undo is still built from `old_salary`, which is read before any case runs.

One risk lies in the argument order. `InsertVariable` takes three strings, so the compiler will not notice if two of them are swapped. I keep the order that the `VALUES` list has after the concept code, namely variable, employee, value, and the comment says that an empty employee means the general value. A swap would probably show up at once, either as a different error text or as an undo that fails to restore the row, because the shared check ends with a run that must exit with 0.

No new test is needed, since the existing cases already pin down what matters. Each one keeps its exact error text, and the two tests keep their cases and their order. The helpers belong in the fixture beside `engine_` and `paid_`, and they are static because they depend only on their arguments. Nothing outside this suite has to change.

@@ -61,38 +61,44 @@
     EXPECT_EQ(r.exit_code, 0) << r.err;
   }
 
+  // The condition that picks the general value of `variable`.
+  static std::string GeneralRow(const std::string& variable) {
+    return " WHERE CONCEPTO = 'PRIM' AND EMPLEADO = '' AND VARIABLE = '" + variable + "'";
+  }
+  // Statements for a Case, without a closing semicolon. An empty `employee`
+  // inserts the general value.
+  static std::string SetGeneral(const std::string& variable, const std::string& value) {
+    return "UPDATE CVR SET VALOR = '" + value + "'" + GeneralRow(variable);
+  }
+  static std::string DeleteGeneral(const std::string& variable) {
+    return "DELETE FROM CVR" + GeneralRow(variable);
+  }
+  static std::string InsertVariable(const std::string& variable, const std::string& employee,
+                                    const std::string& value) {
+    return "INSERT INTO CVR VALUES ('PRIM', '" + variable + "', '" + employee + "', '" + value +
+           "')";
+  }
+
   std::unique_ptr<Engine> engine_;
   std::string paid_;
 };
 
 TEST_P(KindsTest, ConceptVariablesAreCheckedBeforeTheRun) {
-  const std::string general = "WHERE CONCEPTO = 'PRIM' AND EMPLEADO = '' AND VARIABLE = ";
   const std::string lead = "tavlo: concept PRIM: variable ";
   Expect(
       {
-          {"UPDATE CVR SET VALOR = 'notadate' " + general + "'F_IniSem'",
-           "UPDATE CVR SET VALOR = '2026-07-01' " + general + "'F_IniSem'",
+          {SetGeneral("F_IniSem", "notadate"), SetGeneral("F_IniSem", "2026-07-01"),
            lead + "F_IniSem is \"notadate\", not a date YYYY-MM-DD\n"},
-          {"UPDATE CVR SET VALOR = 'abc' " + general + "'Dias_Sem'",
-           "UPDATE CVR SET VALOR = '180' " + general + "'Dias_Sem'",
+          {SetGeneral("Dias_Sem", "abc"), SetGeneral("Dias_Sem", "180"),
            lead + "Dias_Sem is \"abc\", not a whole number\n"},
-          {"DELETE FROM CVR " + general + "'F_IniSem'",
-           "INSERT INTO CVR VALUES ('PRIM', 'F_IniSem', '', '2026-07-01')",
+          {DeleteGeneral("F_IniSem"), InsertVariable("F_IniSem", "", "2026-07-01"),
            lead + "F_IniSem is missing (the first day of the semester, a date YYYY-MM-DD)\n"},
           // Every problem is named, in the order the run reads the variables,
           // an employee's own value too.
-          {"UPDATE CVR SET VALOR = '2026-12-32' " + general +
-               "'F_FinalSem';"
-               "DELETE FROM CVR " +
-               general +
-               "'Dias_Pag';"
-               "INSERT INTO CVR VALUES ('PRIM', 'Dias_Minimos', '" +
-               paid_ + "', '3O')",
-           "UPDATE CVR SET VALOR = '2026-12-31' " + general +
-               "'F_FinalSem';"
-               "INSERT INTO CVR VALUES ('PRIM', 'Dias_Pag', '', '15');"
-               "DELETE FROM CVR WHERE EMPLEADO = '" +
-               paid_ + "'",
+          {SetGeneral("F_FinalSem", "2026-12-32") + ";" + DeleteGeneral("Dias_Pag") + ";" +
+               InsertVariable("Dias_Minimos", paid_, "3O"),
+           SetGeneral("F_FinalSem", "2026-12-31") + ";" + InsertVariable("Dias_Pag", "", "15") +
+               ";DELETE FROM CVR WHERE EMPLEADO = '" + paid_ + "'",
            lead + "F_FinalSem is \"2026-12-32\", not a date YYYY-MM-DD\n" + lead +
                "Dias_Pag is missing (the bonus days that a full semester earns, a whole "
                "number)\n" +
@@ -106,17 +112,14 @@
   const std::string salary_date =
       QueryText(*engine_, "SELECT MAX(F_AUMENTO) FROM HSL WHERE EMPLEADO = '" + paid_ +
                               "' AND F_AUMENTO <= (SELECT F_FINAL FROM CPR WHERE CODIGO = '24')");
-  const std::string salary = "UPDATE HSL SET SALARIO = %s WHERE EMPLEADO = '" + paid_ +
-                             "' AND F_AUMENTO = '" + salary_date + "'";
-  const std::string old_salary =
-      QueryText(*engine_, "SELECT SALARIO FROM HSL WHERE EMPLEADO = '" + paid_ +
-                              "' AND F_AUMENTO = '" + salary_date + "'");
-  auto with = [](std::string sql, const std::string& value) {
-    return sql.replace(sql.find("%s"), 2, value);
-  };
+  const std::string salary_row =
+      " WHERE EMPLEADO = '" + paid_ + "' AND F_AUMENTO = '" + salary_date + "'";
+  const std::string old_salary = QueryText(*engine_, "SELECT SALARIO FROM HSL" + salary_row);
+  const std::string set_salary = "UPDATE HSL SET SALARIO = ";
   std::vector<Case> cases = {
       // PostgreSQL's double precision holds infinity as well.
-      {with(salary, IsPostgres() ? "'Infinity'" : "9e999"), with(salary, old_salary),
+      {set_salary + (IsPostgres() ? "'Infinity'" : "9e999") + salary_row,
+       set_salary + old_salary + salary_row,
        "HSL.SALARIO of EMPLEADO '" + paid_ + "', F_AUMENTO '" + salary_date +
            "' is 'inf', not a finite number\n" + kStopped},
   };
